The hostile library tests check that links left inside the library are refused, but nothing covers a user who moves the library or the whole data folder to another disk and leaves a link in its place. That setup is meant to work, so a stricter link check could break it unnoticed. Cover opening, saving and reloading through such a link, with links below it still refused and the user's link left intact. Also cover a held folder reached through a link, and a link standing where the meetings folder should be, which must not be followed.

The opening comment of these tests promises that nothing outside the library is read through a link or changed, and the sentinel tree proves it. That is only half of the rule the stores follow. The FileIO header says that the base folder is taken as it is and may itself be a symbolic link, for a library moved to another disk, while no link below the base is followed. The tests should pin down both halves.

At present a Tree has a data folder, a library, a legacy folder and the outside sentinel, all set from plain paths under the temporary directory. It has no place that stands for a second disk. The last row of the table, for example, puts its links inside the legacy folder, so it says nothing about a link in place of the library or of the data folder.

The risk is concrete. Suppose someone tightens the stores so that any link on the way to a file is refused. A row that only expects refusals stays green after that, yet a user whose library sits behind a link can no longer open it. The opposite mistake matters as well: trusting the link at the library folder must not spread to the links below it.

I add a disk path to Tree, beside the data folder, and a small helper, moveBehindLink, that renames a folder into that disk and leaves a link at the old path. A rename keeps the two good meetings exactly as the store wrote them. Building a second library by hand on the disk would need another copy of the setup, and would no longer resemble what a user does when moving a folder.

The move fits into the existing Build function, because build(t) runs after the good meetings are saved and before the sentinel is hashed. So I need no new column, and the existing rows keep their values. A column saying which folder is moved would force a value onto every row, since QTest expects each row to fill every column, and that is a lot of noise for three new cases.

The first new row moves only the library, and expects no unreadable meeting and no legacy problem. The second moves the library and then places a linked meeting folder, a linked notes.md and a linked folders.json in it. It expects the entry "linked" to be reported with the reason "es un enlace simbólico". The third moves the whole data folder and adds a legacy folder with one meeting and a chat.json that is a link, so the only legacy problem expected is "chat.json".

I combine the legacy folder with the moved data folder rather than with the moved library. With the data folder behind the link, the legacy folder and the library are both reached through the same followed path, whichever of them the copy takes as its base. How the copy treats a library folder that is itself a link still has to be checked in its implementation, so I do not rest an expectation on it here.

Reloading the edits is not quite enough. A store could replace the user's link with a real folder and still read back what it had just written there. So I record symLinkTarget() of the library and of the data folder right after the build, and compare both at the end. In the first new row the library's target is the moved folder under disk and the data folder's target is empty, and both must stay so. In a row that moves nothing both strings are empty, so the same two comparisons also prove that no link appears there.

The other boundary is the meetings folder. MeetingStore documents that, given a library path and a folder name, it trusts the library folder but does not follow the meetings folder when that is a link. This does not fit the table, because the shared body probably needs a successful listing, so it gets its own test. There library/Meetings is a link to an outside folder that holds the meeting "Fuera". With the two-argument constructor the listing must give no meeting, and saving a new one must fail.

I do not fix whether that listing comes back as an error or as an empty result, nor the kind of the failed save, since the documented promise is only that the link is not followed. What the test does fix is the harm: the hash of the outside folder stays equal and the link is still a link. Then the same path is given to the one-argument constructor, where the root itself is the base. There loadAll() must return exactly one meeting, titled "Fuera". That contrast shows that the position of the link decides, not merely its presence.

HeldFolder has the same question in a smaller form, because it is documented to answer as exists() does for the joined path. Today the test holds root directly, and byPath covers a folder that cannot be held open. I add a link named "moved" that leads to root, hold it too, and ask it about the same present and absent names. For "m/mark" it must say yes, and for "m/none" it must say no, just as held does. The answer is the same whether the link is opened or the lookup falls back to the path, so the check does not depend on that choice.

The disk folder lies outside the data folder and also outside the sentinel, so writes that rightly land on it do not disturb the hash. The opening comment also needs a sentence saying that a link in place of the whole library or data folder is the user's own and is followed. Otherwise its last line could be read as a ban on every link, including the one these new rows rely on.

@@ -1,7 +1,8 @@
 // Libraries restored from a backup, synced or tampered with: links, special files,
 // oversized files and misleading names. Each tree is opened and saved through the
 // real stores; a sentinel tree beside the library proves that nothing outside it
-// is read through a link or changed.
+// is read through a link or changed. A link in the place of the whole library or
+// data folder is the user's own (moved to another disk): that one is followed.
 #include "store/FileIO.h"
 #include "store/LocalLibraryStore.h"
 
@@ -61,8 +62,16 @@
     QString library; // data/Merivane
     QString legacy;  // data/Tessaro
     QString outside; // the sentinel, beside the data folder
+    QString disk;    // another disk, where a row may move a folder
     QString meetings() const { return library + QStringLiteral("/Meetings"); }
 };
+
+// Moves `folder` to the other disk and leaves a link to it in its place.
+bool moveBehindLink(const QString& folder, const Tree& t)
+{
+    const QString moved = t.disk + QLatin1Char('/') + QFileInfo(folder).fileName();
+    return QDir().mkpath(t.disk) && QDir().rename(folder, moved) && link(moved, folder);
+}
 
 using Build = std::function<bool(const Tree&)>;
 
@@ -126,6 +135,24 @@
                        && link(t.outside, t.legacy + "/Afuera") && link(t.outside + "/secret.txt", t.legacy + "/chat.json");
                })
             << QStringList{} << QString() << QStringList{"Afuera", "Meetings/loop", "Meetings/old/loop", "chat.json"};
+        // The user's own link is followed; the ones below it are refused all the same.
+        QTest::newRow("library moved behind a link")
+            << Build([](const Tree& t) { return moveBehindLink(t.library, t); })
+            << QStringList{} << QString() << QStringList{};
+        QTest::newRow("links inside a library moved behind a link")
+            << Build([](const Tree& t) {
+                   return moveBehindLink(t.library, t) && link(t.outside + "/meeting", t.meetings() + "/linked")
+                       && QFile::remove(t.meetings() + "/a/notes.md") && link(t.outside + "/notes.md", t.meetings() + "/a/notes.md")
+                       && link(t.outside + "/folders.json", t.library + "/folders.json");
+               })
+            << QStringList{"linked"} << "es un enlace simbólico" << QStringList{};
+        QTest::newRow("data folder moved behind a link, with a legacy folder")
+            << Build([](const Tree& t) {
+                   return moveBehindLink(t.data, t)
+                       && TestSupport::writeFile(t.legacy + "/Meetings/old/meeting.json", meetingJson("Antigua", "old", 500))
+                       && link(t.outside + "/secret.txt", t.legacy + "/chat.json");
+               })
+            << QStringList{} << QString() << QStringList{"chat.json"};
     }
 
     void openAndSave()
@@ -136,7 +163,8 @@
         QFETCH(QStringList, legacyReported);
 
         QTemporaryDir dir;
-        const Tree t{dir.path() + "/data", dir.path() + "/data/Merivane", dir.path() + "/data/Tessaro", dir.path() + "/outside"};
+        const Tree t{dir.path() + "/data", dir.path() + "/data/Merivane", dir.path() + "/data/Tessaro", dir.path() + "/outside",
+                     dir.path() + "/disk"};
         // The sentinel: a meeting, a notes file, a list file and a secret.
         QVERIFY(TestSupport::writeFile(t.outside + "/meeting/meeting.json", meetingJson("Fuera", "meeting", 9000)));
         QVERIFY(TestSupport::writeFile(t.outside + "/notes.md", "notas de fuera"));
@@ -158,6 +186,9 @@
         }
         QVERIFY(build(t));
         const QByteArray sentinel = hashTree(t.outside);
+        // Where the user's own links lead; empty for a folder that was not moved.
+        const QString libraryTarget = QFileInfo(t.library).symLinkTarget();
+        const QString dataTarget = QFileInfo(t.data).symLinkTarget();
 
         // Open: every good meeting loads, each bad entry is reported.
         const OpenedLibrary opened = LocalLibraryStore::open(t.data);
@@ -225,6 +256,38 @@
         QVERIFY(!QFileInfo::exists(t.library + "/Afuera"));
         QVERIFY(!QFileInfo::exists(t.meetings() + "/loop"));
         QVERIFY(!QFileInfo::exists(t.meetings() + "/old/loop"));
+
+        // A moved folder is still reached through the user's link, never replaced by a new one.
+        QCOMPARE(QFileInfo(t.library).symLinkTarget(), libraryTarget);
+        QCOMPARE(QFileInfo(t.data).symLinkTarget(), dataTarget);
+    }
+
+    // Only the library folder itself may be a link: one in the place of the meetings
+    // folder below it is not followed, neither to list nor to save.
+    void aLinkedMeetingsFolderIsNotFollowed()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.path() + "/outside";
+        const QString meetings = dir.path() + "/library/Meetings";
+        QVERIFY(TestSupport::writeFile(outside + "/m/meeting.json", meetingJson("Fuera", "m")));
+        QVERIFY(link(outside, meetings));
+        const QByteArray before = hashTree(outside);
+
+        const MeetingStore store(dir.path() + "/library", "Meetings");
+        const auto loaded = store.loadAll();
+        QVERIFY(!loaded.has_value() || loaded->meetings.empty());
+        Meeting m;
+        m.title = "Nueva";
+        QVERIFY(!store.save(m).has_value());
+        QCOMPARE(hashTree(outside), before);
+        QVERIFY(QFileInfo(meetings).isSymLink());
+
+        // The same link given as the store's own root is trusted.
+        const MeetingStore trusted(meetings);
+        const auto followed = trusted.loadAll();
+        QVERIFY(followed.has_value());
+        QCOMPARE(followed->meetings.size(), size_t(1));
+        QCOMPARE(followed->meetings.front().title, QString("Fuera"));
     }
 
     // Saving a meeting into a folder that holds another meeting would overwrite it.
@@ -354,15 +417,19 @@
 
         const QStringList present{"m", "m/sub", "m/mark", "m/dangling", foreignName, foreignName + "/mark"};
         const QStringList absent{"n", "m/none", "m/sub/mark", "caf\u00e9/mark", "m/mark/x"};
+        QVERIFY(link(root, dir.path() + "/moved"));
         const FileIO::HeldFolder held(root);
+        const FileIO::HeldFolder linked(dir.path() + "/moved"); // the same folder through a link
         const FileIO::HeldFolder byPath(dir.path() + "/file"); // not a folder: cannot be held open
         for (const QString& relative : present) {
             QVERIFY2(FileIO::exists(root + '/' + relative), qPrintable(relative));
             QVERIFY2(held.exists(relative), qPrintable(relative));
+            QVERIFY2(linked.exists(relative), qPrintable(relative));
         }
         for (const QString& relative : absent) {
             QVERIFY2(!FileIO::exists(root + '/' + relative), qPrintable(relative));
             QVERIFY2(!held.exists(relative), qPrintable(relative));
+            QVERIFY2(!linked.exists(relative), qPrintable(relative));
         }
         QVERIFY(!byPath.exists("mark"));
         const FileIO::HeldFolder gone(dir.path() + "/gone");
